In the designer, a field shows only its description and reference, so a number field rounded to two decimals looks the same as an unformatted one. Show the format next to the reference: width, precision and notation for numeric fields with formatting switched on, and the date format for date and time fields that have one. Report authors could then check formats without opening each field's properties.

PagrexFieldItem::paint builds one string, shown, and passes it to paintInDesigner. With an empty description the string is just text(); otherwise it is the description followed by text() in brackets. Nothing in it depends on dataType(), formatting, precision or dateFormat, although paint already holds the PagrexFieldData that carries them. Two price fields with different precisions therefore look alike on the design surface, and the author has to open the field's property dialog, which works on the same data, to tell them apart.

I want a short hint in square brackets after the existing text, because the reference is what identifies the field and should stay first. If a narrow frame cuts the text, the hint is then probably what goes first under left alignment. For numbers, printf notation fits the stored options closely. numwidth is positive for right alignment and negative for left alignment, which is how printf reads a width, and format is already a single conversion letter. For dates and times, dateFormat is itself readable, so I show it verbatim, including the "format|unit" form that times allow.

I considered running a sample value through PagrexValueFormatter and showing the result. That would need an invented value for each type, and a sample such as 1234.50 next to a reference could be mistaken for real content. It would also hide the distinction between a width of 0 and a width that the sample happens to fill. Building the hint in a small helper in the anonymous namespace keeps paint short and needs no new member, so the class declaration stays as it is.

Take a numeric field with the text "price", formatting on, precision 2, numwidth 0 and format 'f'. At present it shows "price"; with the hint it shows "price [%.2f]". With the description "Total" and numwidth -8, "Total (price)" becomes "Total (price) [%-8.2f]". A date field with the text "due" and the dateFormat "dd.MM.yyyy" goes from "due" to "due [dd.MM.yyyy]". A text field shows what it does today.

Some settings must not produce a misleading hint. When formatting is off, the number options should not be advertised, even if precision holds a value. A negative precision means that none was chosen, so the precision part is left out and the hint reads "%f". The format can be the null character after an empty attribute is read, and in that case I show no hint rather than put a null character into the string. An empty dateFormat also gives no brackets. The localized and blankifzero flags stay out, since printf has no common notation for them and the hint should remain short. A test should paint fields through a paint device that records the text, and pin down the plain, described, negative-width and date cases, plus a numeric field with formatting off.

@@ -50,6 +50,34 @@
     // A null name makes writeFieldAttributes leave out "ftype", so a newly built field reading
     // that element keeps the data source resource set by its constructor.
     default: return QString();
+    }
+}
+
+// The field's format as the designer shows it, empty when there is none to show. Numbers use the
+// printf notation, whose width has the same sign rule as numwidth: "%8.2f" aligns right, "%-8.2f"
+// left. Dates and times show their format as it is stored.
+QString formatHint(const PagrexFieldData *data)
+{
+    switch (data->dataType()) {
+    case PagrexData::Num: {
+        // An empty "format" attribute is read as the null character, which has no notation.
+        if (!data->formatting || data->format == '\0')
+            return QString();
+        QString hint = QStringLiteral("%");
+        if (data->numwidth != 0)
+            hint += QString::number(data->numwidth);
+        // A negative precision means that none was chosen.
+        if (data->precision >= 0)
+            hint += QLatin1Char('.') + QString::number(data->precision);
+        hint += QLatin1Char(data->format);
+        return hint;
+    }
+    case PagrexData::Date:
+    case PagrexData::DateTime:
+    case PagrexData::Time:
+        return data->dateFormat;
+    default:
+        return QString();
     }
 }
 
@@ -282,8 +310,12 @@
     const PagrexFieldData *data = fieldData();
     // A description is put in front with the reference in brackets: "Total" and the text "x" show
     // as "Total (x)".
-    const QString shown = data->description.isEmpty()
+    QString shown = data->description.isEmpty()
         ? text() : data->description + QStringLiteral(" (") + text() + QLatin1Char(')');
+    // The format follows in square brackets: "Total (x) [%.2f]".
+    const QString hint = formatHint(data);
+    if (!hint.isEmpty())
+        shown += QStringLiteral(" [") + hint + QLatin1Char(']');
     // Fields are laid out for 120 dpi whatever the screen.
     paintInDesigner(painter, QPen(Qt::red, 0, Qt::DotLine), PagrexUnitConverter::initWithDpi(120).dpiToScreenRatio(),
                     shown);
